A hooked object lets go the first time the line check finds another instance between the player and that object. Something that crosses the line for a single check therefore ends the hold, although the line is clear again straight afterwards. A brief crossing should be tolerated: the object should be told to let go only when four checks in a row find its line blocked. A clear line, a different hooked object, or an interaction action releasing its hooked object should start the count again. What counts as blocking the line should stay as it is.

PLAYER_CheckHookedObjectLine ends with a probe from best, the start point it has chosen, to the position of the hooked object. If the probe reports an instance that is neither the player nor the instance linked to the hooked object, kMsgLetGo is posted to the hooked object in that same check. Nothing is remembered about the probe from one check to the next, so a single unlucky result is as final as a wall of objects standing there for good.

That is harsh for a line between two things that can both move. A small object that drifts through the line during one check ends the hold, and the player loses what was hooked for a reason that has already gone by the next check. The probe itself is right, because something really is in the way at that moment. What is missing is a notion of how long it has been there.

So I want to count consecutive blocked checks and post the message only when the count reaches a limit. I set the limit to four, as kBlockedLineLimit. The equipment code calls the check whenever PLAYER_GetGrabbedObject returns an object, probably once per frame, so four checks should be a short delay that still lets a lasting obstacle break the line promptly. The count is in checks and not in seconds, because this function receives no time step.

I considered narrowing what counts as an obstacle instead, for example by ignoring small or moving instances. That would change which things can ever cut the line, and a crate parked in the middle of it should still do so. Waiting a few checks keeps the rule about obstacles intact and only changes how quickly it takes effect. The mask 0x472419a3 and the three comparisons on the hit therefore move unchanged into a helper that answers whether the line is blocked, and the decision about the run of checks stays in PLAYER_CheckHookedObjectLine.

The count has to fall back to zero whenever the run is interrupted. The function already clears s_hookedLineObject at the top, before its early returns, and the count can follow the same pattern. I read the old count into a local, clear the static, and write a new value back only when the probe is blocked and the limit has not been reached. A check that returns early, or that skips the probe because of controlFlags and weaponState, then ends the run without a reset of its own at each return.

The count must also belong to one object. s_hookedLineObject still holds the object of the last check when the function is entered, so I copy that pointer before it is cleared and compare it with the object hooked now. If they differ, the old count is ignored and the new object starts at one. The copied pointer is only compared and never dereferenced, so it does no harm if that instance has since been removed.

Comparing objects does not cover a release followed by a new hold on the same object, because the pointer is then the same. This file releases the action's hooked object in two places: when an action thrown through the hook ends, and when an animation ends after delivery. Both look up grabToolTarget and post kMsgLetGo, so I give them one small helper that also clears the count. The reset does not depend on the lookup finding an object, since the hold is over either way. If some other code ends the hold, a leftover count of at most three can survive until the next check, and a clear line, a different object or a skipped probe at that check removes it.

After the fourth blocked check the count is left at zero, and the message is posted once. Today an object that ignores kMsgLetGo is told again at every blocked check. With the new rule it is told again after another four. The alternative is to keep the count at its limit, but then a new hold on the same object could be cut at its first blocked check. I prefer the full allowance for the new hold, and an object that is asked to let go most likely does so the first time.

Take a box that crosses the line during one check and is gone at the next. Under the present lines the first check posts kMsgLetGo, and the hold is lost. Under the new lines the first check stores a count of 1 and posts nothing, and the second check finds the line clear and leaves the count at 0, so the hold continues.

Now take a box that stays on the line. The present lines again post at the first check. The new lines store 1, 2 and 3 during the first three checks and post at the fourth. If the hooked object changes after two blocked checks and the new object's line is blocked too, that check stores 1 and not 3, so the second object still gets its own three checks of tolerance.

PLAYER_GetHookedLineObject needs no change. s_hookedLineObject is still cleared at the top of the check, and the tolerance does not touch it. The opening comment of the file does need a correction, because it says that the line check stands apart from the action cycle. Once the end of an action clears the count, that is no longer quite true, so the comment should name this one connection.

A test should pin down both sides of the limit: three blocked checks post nothing, and the fourth posts kMsgLetGo exactly once. It should also show that a clear check between two blocked runs starts the count again, and that switching the hooked object does the same. A further case should end a hooked action after three blocked checks, hook the same object again, and confirm that the next blocked check posts nothing. Hits on the player or on the linked instance should never add to the count.

@@ -4,8 +4,9 @@
  * interactBlock and resets the delivery latch carryTaken. Messages and the flight timer then lead
  * to PLAYER_ApplyInteractionAction, which sets that latch, and to PLAYER_EndInteractionAction,
  * which drops the record and the strike target. The strike target has to be set before an action
- * begins, since the partner message and the grapple throw read it. Melee knock-back and the check
- * of the line to a hooked object stand apart from this cycle.
+ * begins, since the partner message and the grapple throw read it. Melee knock-back stands apart
+ * from this cycle. So does the check of the line to a hooked object, except that an action which
+ * releases its hooked object also ends the run of blocked line checks.
  */
 #include "player/states/interaction_actions.h"
 
@@ -70,6 +71,11 @@
 // Keeps its last value when a later check finds no hooked object, so it means something only while
 // s_hookedLineObject is set.
 uint32_t s_hookedLineWord = 0;
+// The line to the hooked object breaks at this many blocked checks in a row, so something that only
+// crosses it for a moment does not end the hold.
+constexpr int32_t kBlockedLineLimit = 4;
+// The blocked checks in a row so far, for s_hookedLineObject. Always below kBlockedLineLimit.
+int32_t s_blockedLineChecks = 0;
 
 // Reaction records carry their floats as 32-bit words, so the bit pattern is passed, not a
 // converted number: 0.125f goes in as 0x3E000000, where a plain cast would give 0.
@@ -139,6 +145,24 @@
 // with the strike target, and the end of the action tells the object to let go.
 void TakeHookedObject(PlayerData& d, Instance* grapple) {
     INSTANCE_RefSet(&d.grabToolTarget, MSG_Query<kQueryHookedObject>(grapple));
+}
+
+// Tells the action's hooked object to let go. The run of blocked line checks belongs to the hold
+// that ends here, so a new hold on the same object starts with the full allowance.
+void ReleaseHookedObject(PlayerData& d) {
+    s_blockedLineChecks = 0;
+    if (Instance* hooked = INSTANCE_RefGet(&d.grabToolTarget)) MSG_Post<kMsgLetGo>(hooked, 0);
+}
+
+// Whether something stands between the start point and the hooked object. The line may touch the
+// player or the instance linked to the hooked object; any other instance in between blocks it.
+bool HookedLineBlocked(Instance* player, const Vector& from, Instance* hooked, Instance* linked) {
+    ProbeResult probe{};
+    probe.start = from;
+    probe.end = hooked->position;
+    PHYS_LineProbe(0x472419a3, &probe, player);
+    Instance* hit = probe.kind ? probe.instance.Get() : nullptr;
+    return hit && hit != player && hit != linked;
 }
 
 // Tells PLAYER_BeginInteraction how to go on: after kThrown the action continues, after kTookHold
@@ -373,7 +397,7 @@
     if (r) PLAYER_SetHitPrimitivesEnabled(player, r, false);
     d.strikeTarget.Assign(nullptr);
     if (r && (r->flags & INTERACT_THROUGH_HOOK)) {
-        if (Instance* hooked = INSTANCE_RefGet(&d.grabToolTarget)) MSG_Post<kMsgLetGo>(hooked, 0);
+        ReleaseHookedObject(d);
         d.interactBlock = nullptr;
         return;
     }
@@ -459,8 +483,7 @@
                 // The hooked object is kept until the action has been delivered; animation ends
                 // before that are ignored.
                 if (d.carryTaken) {
-                    if (Instance* hooked = INSTANCE_RefGet(&d.grabToolTarget))
-                        MSG_Post<kMsgLetGo>(hooked, 0);
+                    ReleaseHookedObject(d);
                     RequestTransition(d, 1);
                 }
             } else if (!(r->flags & INTERACT_AS_TRANSITION)) {
@@ -557,9 +580,15 @@
 }
 
 void PLAYER_CheckHookedObjectLine(PlayerObject*) {
+    // Kept from the last check, because a run of blocked checks goes on only for the same object.
+    // The old pointer is compared and never followed.
+    const Instance* lastObject = s_hookedLineObject;
+    const int32_t blockedBefore = s_blockedLineChecks;
     // Cleared first, so each early return below leaves no object for PLAYER_GetHookedLineObject to
     // report.
     s_hookedLineObject = nullptr;
+    // A check that does not find the line blocked leaves this at 0, which ends the run.
+    s_blockedLineChecks = 0;
     if (!gPlayer) return;
     PlayerData& d = *gPlayer;
     Instance* hooked = PLAYER_GetGrabbedObject();
@@ -592,14 +621,16 @@
     // The object and its word are already stored by now, so they can be read even when the line
     // itself is not probed.
     if (!(d.controlFlags & PLAYERCTRL_GRAPPLE_HOLDS) && d.weaponState != WEAPON_ITEM_VARIANT) return;
-    ProbeResult probe{};
-    probe.start = best;
-    probe.end = hooked->position;
-    PHYS_LineProbe(0x472419a3, &probe, player);
-    Instance* hit = probe.kind ? probe.instance.Get() : nullptr;
-    // The line may touch the player or the instance linked to the hooked object. Any other
-    // instance in between breaks it, and the hooked object is told to let go.
-    if (hit && hit != player && hit != linked) MSG_Post<kMsgLetGo>(hooked, 0);
+    if (!HookedLineBlocked(player, best, hooked, linked)) return;
+    const int32_t blocked = (hooked == lastObject ? blockedBefore : 0) + 1;
+    // With a limit of 4, the first three blocked checks are only counted.
+    if (blocked < kBlockedLineLimit) {
+        s_blockedLineChecks = blocked;
+        return;
+    }
+    // The line breaks. The run is back at 0, so an object that keeps its hold is told again only
+    // after another full run.
+    MSG_Post<kMsgLetGo>(hooked, 0);
 }
 
 Instance* PLAYER_GetHookedLineObject() {
